A station recorded without its height or note line gets the wrong data in the book. If no note is taken for it, the note written is the code of the last point read, although that code has nothing to do with the station. If another station line comes directly after it, that second station is lost, and the readings that follow are filed under the first one.

A station's note should never come from a point, and each of two consecutive station lines should produce its own block. Stations followed by their height and then their note must come out as they do now.

There are two faults here, and both appear when a station line is not followed by its usual height and note lines. In the first, `station_block` writes `code_` as the station's note, while `point_block` sets the same `code_` to "nn" and then to the value of the point's label 4 line. In the second, `station_block` stops early for a point line but not for another station line. Either way the station takes something from its neighbours, so I treat them as one problem.

For the note, take a format where `station_lines_either_way` is true and the lines 2=S1, 3=1.50, 4=road, 5=P1, 4=oak, 7=100.000, 2=S2, 3=1.60, 5=P2, with 5 as a point label. For S2 the present code reads the height 1.60, then meets the point line and writes the block with whatever `code_` holds. That is "oak", the code of P1. With the station's note held apart from the point's code, the same lines write "road", the last note read for a station.

Writing "road" for S2 needs a justification, because that note came with S1. An empty note would be the other choice. However, `height_` already carries over in the same way, and `read` accepts labels 3 and 4 between blocks, so a note standing before its station line has to survive until the station is written. Clearing the note at each station line would lose that case. I therefore keep the carry-over and remove only the point's influence.

For the lost station, take the same format and the lines 2=S1, 2=S2, 3=1.60, 5=P1 at the start of a recording. The first check in `station_block` only asks whether the line is a point line, so 2=S2 goes to `station_height_or_note`, which ignores label 2. The next line then gives its height to S1. The book holds s1 with 1.60, s2 never appears, and the reading of P1 lands under s1. This is the worse fault, because the book looks sound while its readings belong to the wrong station.

With the new condition, 2=S2 ends the first block at once. The book gets s1 with an empty height and an empty note, since nothing was read for either, and then s2 with 1.60. The handover needs nothing new: `read` sets `have_line` after a station block, so the line left in `cur_` is the next one it handles. A station line there starts `station_block` again.

`point_block` already has the right test for a line that ends a block: label 2 or any point label. I give that test a name, `opens_block`, and use it in both blocks, so that they cannot disagree again about where a block ends. Adding a separate comparison with "2" to `station_block` would also work, but it would leave the rule written out twice, and that is how the two came to differ.

The two nested conditions in `station_block` become a loop over at most two lines. The position matters when `station_lines_either_way` is false: the first line may give only the height and the second only the note. I pass the position to `station_height_or_note`, so this rule sits beside the one for formats that accept either order. A label 4 in the first position of a strict format is still ignored, as it is today.

The end of input must keep its meaning. Today `more` becomes false when either of the two lines cannot be read, and `read` then ends through `end_cut_short`. In the loop, `next` is called again only after the first line, so a file that ends directly after the second line still returns true and is not reported as cut short. For 2=S1, 2=S2 and then the end, the book now holds both stations, and the cut-short ending is still chosen, this time from the block of S2.

For the members, I replace `code_` with `station_note_` and `point_code_`. Adding one member and leaving `code_` for points would be shorter, but the old name would still suit both uses and invite the same mistake. Points come out unchanged, because `point_code_` still starts at "nn" in each block, takes the label 4 value and feeds both the code field and `last`. The AGA and GEO importers both run through this reader, and its entry point stays as it is.

A test should pin down both examples, checking the note of S2 in the first and the two separate blocks in the second. The strict format deserves its own case with two station lines in a row, since there the second line after a station never gives a height. I would also check a station followed by height and note in that order, and a recording that ends directly after a station's height line, because neither result should move. Any existing expected book that holds a point's code as a station note would need checking, though I think that is unlikely.

@@ -34,7 +34,7 @@
                 height_ = normalize_name(cur_.value);
                 if (val(height_) == 0) height_ = "0.00";
             } else if (cur_.label == "4") {
-                code_ = normalize_name(cur_.value);
+                station_note_ = normalize_name(cur_.value);
             } else if (cur_.label == "2") {
                 if (!station_block()) return end_cut_short();
                 have_line = true;
@@ -63,6 +63,10 @@
         return std::find(f_.point_labels.begin(), f_.point_labels.end(), label) != f_.point_labels.end();
     }
 
+    // A station line or a point line: it opens a block of its own, so it is
+    // never part of the block before it.
+    bool opens_block(const std::string& label) const { return label == "2" || is_point(label); }
+
     bool is_vertical(const std::string& label) const
     {
         return std::find(f_.vertical_labels.begin(), f_.vertical_labels.end(), label) != f_.vertical_labels.end();
@@ -78,16 +82,21 @@
         write_header(c_.out, title_, book_text("Località sconosciuta"), type, f_.note);
     }
 
-    void station_height_or_note()
-    {
-        if (cur_.label == "3")
+    // Takes line k (0 or 1) after a station line: either line may give the
+    // height or the note, or the first gives the height and the second the
+    // note, as the format has it.
+    void station_height_or_note(int k)
+    {
+        const bool either_way = f_.station_lines_either_way;
+        if (cur_.label == "3" && (either_way || k == 0))
             height_ = normalize_name(cur_.value);
-        else if (cur_.label == "4")
-            code_ = normalize_name(cur_.value);
-    }
-
-    // Writes a station block from its line and the two after it; false when
-    // the input ended there (the block is still written whole).
+        else if (cur_.label == "4" && (either_way || k == 1))
+            station_note_ = normalize_name(cur_.value);
+    }
+
+    // Writes a station block from its line and at most two after it: a line
+    // that opens another block is left in cur_ for read(). False when the
+    // input ended there (the block is still written whole).
     bool station_block()
     {
         begin_item();
@@ -95,28 +104,19 @@
         c_.out.tag("#stazione#");
         c_.out.value(lcase(normalize_name(cur_.value)));
         bool more = next();
-        if (more && !is_point(cur_.label)) {
-            if (f_.station_lines_either_way)
-                station_height_or_note();
-            else if (cur_.label == "3")
-                height_ = normalize_name(cur_.value);
-            more = next();
-            if (more && !(f_.station_lines_either_way && is_point(cur_.label))) {
-                if (f_.station_lines_either_way)
-                    station_height_or_note();
-                else if (cur_.label == "4")
-                    code_ = normalize_name(cur_.value);
-            }
+        for (int k = 0; more && k < 2 && !opens_block(cur_.label); ++k) {
+            station_height_or_note(k);
+            if (k == 0) more = next();
         }
         c_.out.value(height_);
-        c_.out.value(code_);
+        c_.out.value(station_note_);
         return more;
     }
 
     BlockEnd point_block()
     {
         name_ = normalize_name(cur_.value);
-        code_ = "nn";
+        point_code_ = "nn";
         hz_ = "0.000";
         v_ = "100.000";
         dist_ = "0.000";
@@ -132,14 +132,14 @@
                 return BlockEnd::InputEnded;
             }
             const std::string& label = cur_.label;
-            if (label == "2" || is_point(label)) {
+            if (opens_block(label)) {
                 write_point();
                 return BlockEnd::ByLine;
             }
             if (label == "7") known_point_ = false;
             if (label == "37") known_point_ = true;
             if (label == "6") target_height_ = cur_.value;
-            if (label == "4") code_ = cur_.value;
+            if (label == "4") point_code_ = cur_.value;
             if (label == "7") hz_ = cur_.value;
             if (is_vertical(label)) v_ = cur_.value;
             if (label == "9" || label == "11") dist_ = normalize_name(cur_.value);
@@ -158,7 +158,7 @@
         if (!known_point_ && !in_station_) return;
         begin_item();
         const std::string last =
-            !f_.code_by_op_note || c_.options.op_note == 1 ? ucase(code_) : std::string("NN");
+            !f_.code_by_op_note || c_.options.op_note == 1 ? ucase(point_code_) : std::string("NN");
         RecordLine r;
         if (known_point_) {
             c_.out.tag("#passnoto#");
@@ -166,7 +166,7 @@
         } else {
             r.text(lcase(name_)).text(hz_).text(v_).text(dist_).text(target_height_);
         }
-        r.text(code_).text(last);
+        r.text(point_code_).text(last);
         c_.out.line(r.str());
     }
 
@@ -182,7 +182,9 @@
     bool wrote_item_ = false;
     bool in_station_ = false;  // a station block has been written
     std::string height_;
-    std::string code_;
+    // Two members, so that a point's code never becomes a station's note.
+    std::string station_note_;  // from a note line outside a point block
+    std::string point_code_;    // the code of the point being read
     bool known_point_ = false;  // the coordinate flag; kept from block to block
     std::string name_, hz_, v_, dist_, target_height_, north_, east_, elevation_;
 };
